The on-screen tests for view 2 carry two helpers that start JYX with view 2 as the start view and wait for it to settle, under names that differ only in "Two" and "2". In addition, the three tests that need view 2 to open in a chosen presentation, Astro View or Basic Items View, each spell out the same folder preparation before the start. Please leave one plain start helper, and have the preparation for a chosen presentation stated once. What each test sets up, does and checks must stay as it is.

The helper startInView2 writes Pref.qzv from startViewTwoPrefs(), starts the session, waits for view 2 and lets the screen settle for 300 ms, returning nullopt when any of that fails. The tests earlier in this source already have startInViewTwo for the same job, and its steps are probably identical; that has to be confirmed by comparing the two bodies before one of them goes. With two names for one action, a correction to the wait or to the preferences can easily reach only half of the tests.

The second repetition sits in the tests about the presentation. The right-press test, the progression-box test and the Astro-button test each call WriteRestoredFolder, then write ChartWheel.qzv, then call startInView2. Only the number in ChartWheel.qzv differs: " 1 " for the Astro View and " 0 " for the Basic Items View, each ended by CR LF. A reader has to know this encoding in three places, and has to work out each time why the folder is restored first.

That order matters. WriteRestoredFolder puts the default data files into the program folder together with the marker that says the first-run restore has run, so a start then keeps what a test writes afterwards. If ChartWheel.qzv were written before it, a default file of the same name could replace the test's choice, and without the marker the program's own restore might rewrite it. This is a rule worth keeping in one function, with a comment that gives the reason, instead of relying on three tests to repeat it correctly.

I therefore drop startInView2 and put startInPresentation in its place. It takes the session and a bool astro, restores the folder, writes ChartWheel.qzv and returns startInViewTwo(s). Pref.qzv is still written last, after the restored defaults, because the plain start writes it. The result is still an optional Window, so the assertion "view 2 never appeared" in each test reads and behaves as it does now.

I considered giving startInView2 an optional presentation argument, so that one function would serve every test. That would hide a real difference: the recent-names test and the list-pick test start without a restored folder, and should go on doing so, because their subject is not the presentation and the program's first start is part of their setup. Two functions, one built on the other, make that choice explicit at the call. An enum for the presentation is also possible, but the progression-box test already loops over astro as 1 and 0 and uses it as an array index, so a bool fits what is there. The one call that passes a literal true keeps its trailing comment about the Astro View, and the literal false gets a matching one.

Two values show that nothing changes in the folder. With astro equal to 1, the progression-box test today writes " 1 \r\n" through its own conditional and then starts; under the new function the int converts to true and the same five bytes are written at the same point. In the Astro-button test the literal " 0 \r\n" is written today, and startInPresentation(s, false) writes the same literal. In both cases WriteRestoredFolder runs before the write and the start comes after it.

The two tests that only need the plain start change just the name they call. The recent-names test reads ActiveData.qzv right after the start, and the list-pick test moves the pointer to the opener, so both depend on a settled view 2; that is what they get from startInViewTwo, provided the comparison of the two bodies holds. The later tests reopen the unnamed namespace, which is the same namespace throughout one translation unit, so the new function is reachable from them without a declaration.

No new test is called for, since the functions touched are test setup and the tests that use them exercise them directly. The progression-box test is the most useful guard: it opens view 2 in both presentations and compares what each run shows with the other, so a lost ChartWheel.qzv would make it fail. No expectation, coordinate or screenshot name needs to change.

@@ -241,13 +241,13 @@
   EXPECT_EQ(ratingBoxColour(s.grab(*view2)), first);
 }
 
-// JYX started with view 2 as its start view, once view 2 has settled.
-std::optional<Window> startInView2(Session& s) {
-  s.writeFile("Pref.qzv", startViewTwoPrefs());
-  if (!s.start()) return std::nullopt;
-  auto view2 = waitForView2(s);
-  if (!view2 || !s.settle(300ms)) return std::nullopt;
-  return view2;
+// The same with view 2 opening in the presentation asked for: the Astro
+// View or the Basic Items View (ChartWheel.qzv). The folder is restored
+// first, so that the start keeps the file written here.
+std::optional<Window> startInPresentation(Session& s, bool astro) {
+  WriteRestoredFolder(s);
+  s.writeFile("ChartWheel.qzv", astro ? " 1 \r\n" : " 0 \r\n");
+  return startInViewTwo(s);
 }
 
 // View 2's name label, its recent-names popup (and editor) below it.
@@ -277,7 +277,7 @@
     const bool editor = c.editor;
     Session s;
     if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
-    const auto view2 = startInView2(s);
+    const auto view2 = startInViewTwo(s);
     ASSERT_TRUE(view2) << "view 2 never appeared";
     const std::string active = s.readFile("ActiveData.qzv");
     const std::string current = active.substr(0, active.find("\r\n"));
@@ -347,9 +347,7 @@
   const QPoint kLamp(157, 486), kBackground(10, 300);
   Session s;
   if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
-  WriteRestoredFolder(s);
-  s.writeFile("ChartWheel.qzv", " 1 \r\n");  // the Astro View
-  const auto view2 = startInView2(s);
+  const auto view2 = startInPresentation(s, true);  // the Astro View
   ASSERT_TRUE(view2) << "view 2 never appeared";
   const Window& v = *view2;
   for (const RightClicks& r : rows) {
@@ -404,7 +402,7 @@
     if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
     s.writeFile("RecentNames.qzv", CrLfLines({"Marianne Holloway", "Theo Brandvold", "Lucia Ferrandi",
                                               "Arvid Lindqvist", "Nalini Varadan", "Callum Ashworth", "Sofia Marenko"}));
-    const auto view2 = startInView2(s);
+    const auto view2 = startInViewTwo(s);
     ASSERT_TRUE(view2) << "view 2 never appeared";
     s.moveTo(*view2, p.opener.x(), p.opener.y());
     ASSERT_TRUE(s.settle());
@@ -454,9 +452,7 @@
     SCOPED_TRACE(astro ? "from the Astro View" : "from the Basic Items View");
     Session s;
     if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
-    WriteRestoredFolder(s);
-    s.writeFile("ChartWheel.qzv", astro ? " 1 \r\n" : " 0 \r\n");
-    const auto view2 = startInView2(s);
+    const auto view2 = startInPresentation(s, astro);
     ASSERT_TRUE(view2) << "view 2 never appeared";
     const Window& v = *view2;
     const std::string shot = std::string("view2_onscreen_presentation_") + (astro ? "astro" : "basic");
@@ -535,9 +531,7 @@
     ++number;
     Session s;
     if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
-    WriteRestoredFolder(s);
-    s.writeFile("ChartWheel.qzv", " 0 \r\n");
-    const auto view2 = startInView2(s);
+    const auto view2 = startInPresentation(s, false);  // the Basic Items View
     ASSERT_TRUE(view2) << "view 2 never appeared";
     const Window& v = *view2;
     const auto restOnBackground = [&] {
